MidiSynth refuses RMID files (.rmi), the RIFF form that wraps a standard MIDI file, although the tune inside is complete and playable. Opening one should work, and it should play with the installed SoundFont like a plain MIDI file. An RMID file whose tune is cut short should be refused as damaged, and a RIFF file of another type, such as a .wav, as not a standard MIDI file. Plain MIDI files keep opening as they do today. If the file has disappeared or become damaged when the synthesiser is built for playback, play should fail with the reason.

An RMID file is a thin container: the letters RIFF, a 32-bit size, the type RMID, and then chunks, one of which is named "data" and holds a standard MIDI file byte for byte. Everything needed to play it is already there. What stops it today is the checking in `open`, not any lack in the synthesiser.

The decisive check is in `ChunksComplete`. It reads the file itself and returns false unless the bytes start with "MThd". An RMID file starts with "RIFF", so it fails there, and `open` says that the file is damaged or cut short. `fluid_is_midifile` runs before that and may already turn the file away as not being a standard MIDI file; that depends on the library. Either way the user gets a refusal for a healthy file.

Passing RMID files through the check and giving FluidSynth their path would not be enough. `makeSynth` passes a file name to `fluid_player_add`, so whether the wrapped tune plays would depend on the installed FluidSynth understanding the container. I would rather not rest the feature on that. FluidSynth also offers `fluid_player_add_mem`, which takes the bytes of a complete MIDI file and copies them, so I can unwrap the tune here and give the player plain MIDI data in both cases.

That suggests one function, `ReadMidi`, which turns a path into the bytes of a standard MIDI file or a reason for refusing. `open` uses it to judge the file and `makeSynth` uses it to feed the player. The bytes that are checked then always have the same form as the bytes that are played. If `open` unwrapped in its own way and `makeSynth` in another, the two could come to disagree about what is acceptable.

`ChunksComplete` then has no reason to know about files. I give it a `QByteArray` and leave its walk over the chunks as it is, because the rules for the inner tune are the same as for a bare file. The 64 MB limit and the reading move into `ReadMidi`. The limit applies to the file on disk, so an RMID file is measured with its wrapping, which makes no practical difference to a score.

The unwrapping itself is a short loop in `RmidContents`. It differs from the MIDI walk in two ways that are easy to get wrong. RIFF lengths are little-endian, while MIDI lengths are big-endian, and a RIFF chunk with an odd length is followed by a padding byte that its length does not count. I considered one shared walker for both formats, but with the byte order, the padding and the stopping rule all as parameters it would be harder to read than two small loops.

Take a minimal tune of 26 bytes: a 14-byte header chunk that counts one track, and an `MTrk` chunk of 8 + 4 bytes. Wrapped as RMID it becomes 12 + 8 + 26 = 46 bytes. Today `ChunksComplete` sees "RIFF" at the start and returns false. With the new code the loop starts at offset 12, finds "data" with length 26, sees that 12 + 8 + 26 does not exceed 46, and returns the 26 bytes from offset 20. `ChunksComplete` then counts one track against a header count of one and accepts them.

If the last byte of that file is missing, 46 exceeds 45, `RmidContents` returns an empty array, and `ChunksComplete` rejects it because it is shorter than 14 bytes. The message is the existing one about a damaged or cut short file, which is accurate. An RMID file without a "data" chunk takes the same route. If the wrapper is whole but the tune inside it was already truncated when it was wrapped, the inner walk catches that too.

The padding matters as soon as another chunk stands before the tune. With a `LIST` chunk of 5 bytes at offset 12, its contents end at 25 and "data" begins at 26. Without the extra byte the loop would read a chunk type at 25, take the letter "a" as part of the length, and conclude that the file is damaged. Chunks after "data" are not examined, because the tune is complete by then. Some RMID files carry their own instrument sounds in such a chunk; these are ignored and the installed SoundFont is used.

The distinction between the two refusals should stay meaningful. `ReadMidi` peeks at the first 12 bytes and decides whether the file is RMID, a plain MIDI file or neither. A .wav also starts with "RIFF" but has "WAVE" at bytes 8 to 11, so it is reported as not being a standard MIDI file. A file that cannot be opened for reading gets that same text, which is probably what the failing `fluid_is_midifile` call leads to today. The size limit is tested after the type, so an oversized MIDI file still counts as damaged.

The object holds `path_` and no contents, so `makeSynth` reads the file again. Keeping the bytes would need a new member in the class, and it would hold the file in memory for as long as it is open. A synthesiser is built at the first play or when the sample rate changes, and building it loads a whole SoundFont, so reading a score once more costs little beside that. I read the file before the FluidSynth objects are created, so that a bad file does not cost a SoundFont load.

This second read changes one thing that a caller can notice. `fluid_player_add` only queues the name, so a file deleted between `open` and `play` is accepted and then yields silence. Now `makeSynth` fails with the reason, and `play` returns false with it. The existence check therefore belongs in `ReadMidi` as well, otherwise a vanished file would be called not a standard MIDI file. Resuming with a synthesiser that already exists does not read the file again.

For plain MIDI files the order of refusals in `open` stays the same: missing, not MIDI, damaged, and then no SoundFont. The damaged-file tests check exactly this ground, and the recorder's media control asks for the SoundFont separately through `SoundFontPath`, which is unaffected. With the new reading in place, `fluid_is_midifile` and `fluid_player_add` have no call left here, so their lazy symbols give way to the one for `fluid_player_add_mem`. Whether the recorder offers .rmi files in its own file handling still has to be checked.

A test should build the 46-byte file and expect `open` to succeed when a SoundFont is installed, then repeat it with an odd-length chunk before "data". It should cut the file by one byte and expect the damaged message, and give a RIFF file of type WAVE and expect the other one. To show that the tune really reaches the player, a wrapped file with a note in it should produce the same sound through `mixInto` as the bare file. Finally, deleting the file after `open` should make the first `play` return false with the message that the file does not exist.

@@ -18,8 +18,7 @@
 KIVRA_LAZY_SYMBOL(kLibFluidSynth, delete_fluid_player)
 KIVRA_LAZY_SYMBOL(kLibFluidSynth, delete_fluid_settings)
 KIVRA_LAZY_SYMBOL(kLibFluidSynth, delete_fluid_synth)
-KIVRA_LAZY_SYMBOL(kLibFluidSynth, fluid_is_midifile)
-KIVRA_LAZY_SYMBOL(kLibFluidSynth, fluid_player_add)
+KIVRA_LAZY_SYMBOL(kLibFluidSynth, fluid_player_add_mem)
 KIVRA_LAZY_SYMBOL(kLibFluidSynth, fluid_player_play)
 KIVRA_LAZY_SYMBOL(kLibFluidSynth, fluid_player_stop)
 KIVRA_LAZY_SYMBOL(kLibFluidSynth, fluid_set_log_function)
@@ -60,14 +59,8 @@
 // length. A file cut short (an interrupted copy or download) has a chunk that runs past its end,
 // or fewer tracks than its header counts; FluidSynth would play nothing of it, silently. Bytes
 // after the last chunk, fewer than a chunk header, are tolerated.
-bool ChunksComplete(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    // Far larger than any score; FluidSynth reads the whole file into memory to play it.
-    constexpr qint64 kLargest = 64 << 20;
-    if (file.size() > kLargest) return false;
-    const QByteArray bytes = file.readAll();
+bool ChunksComplete(const QByteArray& bytes)
+{
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     if (bytes.size() < 14 || !bytes.startsWith("MThd") || qFromBigEndian<quint32>(p + 4) < 6)
         return false;
@@ -81,6 +74,56 @@
     }
     return tracks > 0 && tracks >= qFromBigEndian<quint16>(p + 10);
 }
+
+// An RMID file (.rmi) is a RIFF file of type "RMID" that carries a standard MIDI file, byte for
+// byte, in its "data" chunk. `start` is the first 12 bytes of a file, or more: "RIFF", a length,
+// and the type, which tells an RMID file from a .wav and other RIFF files.
+bool IsRmid(const QByteArray& start)
+{
+    return start.startsWith("RIFF") && start.mid(8, 4) == "RMID";
+}
+
+// The MIDI file inside an RMID file; empty when there is no "data" chunk, or the file ends before
+// the chunk does. A RIFF chunk is a four-letter type and a 32-bit length like a MIDI chunk, but
+// the length is little-endian, and a chunk of odd length is followed by a padding byte that the
+// length does not count. Chunks of other types (a title, instruments of the file's own) are
+// passed over: the tune plays with the SoundFont of the system.
+QByteArray RmidContents(const QByteArray& bytes)
+{
+    const char* p = bytes.constData();
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        const qint64 length = qFromLittleEndian<quint32>(p + at + 4);
+        if (at + 8 + length > bytes.size()) return {};
+        if (std::memcmp(p + at, "data", 4) == 0) return bytes.mid(at + 8, length);
+        at += 8 + length + length % 2;
+    }
+    return {};
+}
+
+// Reads the file at `path` into `midi` as a complete standard MIDI file, taken out of its RMID
+// wrapping if it has one. False, with the reason in `why`, when there is no such file, it is of
+// another kind, or it is damaged.
+bool ReadMidi(const QString& path, QByteArray* midi, QString* why)
+{
+    auto failed = [why](const QString& reason) {
+        *why = reason;
+        return false;
+    };
+    if (!QFileInfo(path).isFile()) return failed("the MIDI file does not exist");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return failed("the file is not a standard MIDI file");
+    const QByteArray start = file.peek(12);
+    const bool wrapped = IsRmid(start);
+    if (!wrapped && !start.startsWith("MThd")) return failed("the file is not a standard MIDI file");
+    // Far larger than any score; the whole file is read into memory to play it.
+    constexpr qint64 kLargest = 64 << 20;
+    if (file.size() > kLargest) return failed("the MIDI file is damaged or cut short");
+    const QByteArray bytes = file.readAll();
+    *midi = wrapped ? RmidContents(bytes) : bytes;
+    if (!ChunksComplete(*midi)) return failed("the MIDI file is damaged or cut short");
+    return true;
+}
 }
 
 MidiSynth::MidiSynth() { setUpLogging(); }
@@ -111,10 +154,10 @@
         if (error) *error = why;
         return false;
     };
-    if (!QFileInfo(path).isFile()) return failed("the MIDI file does not exist");
-    if (!fs::fluid_is_midifile(QFile::encodeName(path).constData()))
-        return failed("the file is not a standard MIDI file");
-    if (!ChunksComplete(path)) return failed("the MIDI file is damaged or cut short");
+    // Only a check here: makeSynth() reads the file again for the player.
+    QByteArray midi;
+    QString why;
+    if (!ReadMidi(path, &midi, &why)) return failed(why);
     if (SoundFontPath().isEmpty()) return failed("no General MIDI SoundFont is installed");
     path_ = path;
     return true;
@@ -137,6 +180,10 @@
     };
     rate_ = sampleRate;
     oversample_ = std::max(1, int((kLowestSynthRate + sampleRate - 1) / std::max(1, sampleRate)));
+    // The file may have gone or changed since open(); found out before the SoundFont is loaded.
+    QByteArray midi;
+    QString why;
+    if (!ReadMidi(path_, &midi, &why)) return failed(why);
     settings_ = fs::new_fluid_settings();
     if (!settings_) return failed("FluidSynth settings cannot be made");
     fs::fluid_settings_setnum(settings_, "synth.sample-rate", double(sampleRate) * oversample_);
@@ -150,7 +197,9 @@
     if (fs::fluid_synth_sfload(synth_, QFile::encodeName(SoundFontPath()).constData(), 1) == FLUID_FAILED)
         return failed("the SoundFont cannot be loaded");
     player_ = fs::new_fluid_player(synth_);
-    if (!player_ || fs::fluid_player_add(player_, QFile::encodeName(path_).constData()) != FLUID_OK)
+    // The player copies the bytes, so `midi` need not outlive this call.
+    if (!player_
+        || fs::fluid_player_add_mem(player_, midi.constData(), std::size_t(midi.size())) != FLUID_OK)
         return failed("the MIDI file cannot be played");
     return true;
 }
